In gme_Revolve2D, GenerateElements numbers the first segment from the source nodes, then derives each later segment from the one before in three separate loops. The loops for hexahedra and for wedges from triangles advance every node by one layer, even a node on the axis, which has no copies. A quadrilateral with all four corners on the axis passes the validity check, yet its later hexahedra refer to unrelated nodes. Please have one numbering rule serve every segment, including the closing one, and keep axis nodes in place. Other connectivity, element order, class order and the element map must stay as they are.

GenerateElements builds each solid in two steps. The first segment comes from the source connectivity, with the lambda l1 giving a node's first copy by adding its entry in m_layer1Offset. Every later segment is then derived from the finished rows of the previous one, in three loops: one for hexahedra, one for wedges on the axis and one for wedges made from triangles. Each loop has its own treatment of the segment that closes a full turn.

The difficulty is that a finished row no longer says which source node an entry came from. The loops for hexahedra and for triangle wedges therefore compute the new end face as row[j] + numM for every slot. That is right for a node that moves. It is wrong for a node on the axis, which GenerateNodes never copies and to which it gives offset 0.

The loop for wedges on the axis avoids this because it knows that slots 0 and 3 hold the axis nodes. It pays for that with wedgeSense, a flag per wedge that records whether the leading nodes sit in slots 2 and 5 or in slots 1 and 4. So the fact that axis nodes stay put is tied to slot positions in one loop and missing from the other two.

This matters for a quadrilateral with all four corners on the axis. The validity check refuses counts of one and three and flags a quadrilateral whose count is two, so a count of four passes without a flag. GenerateElements then takes the hexahedron branch. The quadrilateral has no area, so its solids are degenerate whatever I do, but they should at least refer to its own nodes.

Take a source with nodes 0 to 3 on the axis, forming one quadrilateral, and nodes 4 to 7 off it, forming another. The off-axis offsets are 4, so the first copies are 8 to 11, and numM is 4. With a true sense, the first quadrilateral gives 0, 1, 2, 3, 0, 1, 2, 3 in segment 0, which is correct. In segment 1 the present loop gives 0, 1, 2, 3, 4, 5, 6, 7, which joins it to the source nodes of the other quadrilateral.

The remedy is to keep the source node for as long as segments are being numbered. I describe each corner of a solid as a SolidCorner, which holds a source node and whether the corner lies on the layer that starts its segment or on the one that ends it. That description is the same for every segment, so the first segment stops being a special case. LayerNumbering::NodeAt then turns a source node and a layer number into a node index.

NodeAt has only two outcomes. It returns the source node itself for layer 0, for a node with offset 0, and for the last layer of a full turn. Otherwise it returns the first copy plus one block of nodesPerLayer for each layer after the first. In the example above, segment 1 of the axis quadrilateral becomes 0, 1, 2, 3, 0, 1, 2, 3, while the other one still gives 8 to 11 followed by 12 to 15.

Reading offset 0 as a sign of an axis node needs a justification. In GenerateNodes, c starts at n and drops by one for each axis node met. At an off-axis node i at most i nodes have come before, so c is at least n - i, which is at least 1. I state this next to the assignment of 0, since the numbering now relies on it, and I note the spacing of the layers where they are written.

The smaller alternative is to test for the axis inside the existing loops. Those loops see node numbers of the previous segment, though, and m_nodeOnAxis is indexed by source node, so each loop would have to find its way back to the source row. That adds a third special case beside closing and wedgeSense. Keeping the source node removes all three from the loops.

The wedge on the axis has to come out exactly as before. With corners 0 and 1 on the axis and a source of nodes 0 to 3, the copies of 2 and 3 are 4 and 5, and numM is 2. The present lines give 0, 3, 5, 1, 2, 4 and then 0, 5, 7, 1, 4, 6. In AppendAxisWedge, pattern 0 picks corners 0, 3, 1 and 2, and NodeAt yields the same two rows. In a full turn of three segments both give 0, 7, 3, 1, 6, 2 for the last one.

For a false sense, the present code swaps slots 1 and 2 and slots 4 and 5. I get the same by exchanging which of the two off-axis corners is the leading one, so wedgeSense has no further use. For hexahedra and triangle wedges, a false sense keeps corner 0 and takes the others in reverse. That matches the present swap of corners 1 and 3 for a quadrilateral and of the last two corners for a triangle, so AppendPrism can serve both shapes.

Order matters as much as numbering, because callers use ElemMapAt to find the element that a source element produced in the first segment. NumberSegments runs over segments outside and corners inside, so all elements of segment 0 still come first, in source order. The counters behind m_elemMap are untouched. A quadrilateral class still contributes hexahedra before wedges, and adds a class only when it has such solids. A triangle class still contributes its wedges even when it is empty.

The result for an unexpected diagonal pair also stays null, decided before the wedge is described. No signature changes, so the header and the callers are unaffected. The cost is one NodeAt call per corner and segment, which is at most a few comparisons, a subtraction, a multiplication and two additions. The description itself covers one segment only, while the full connectivity is reserved once at its final size.

A test should pin the two-quadrilateral example over at least three segments, for a partial and a full turn, and check that the axis element names only nodes 0 to 3. Beside it, exact connectivity is worth checking for the axis wedge in both senses and for all four patterns, because the corner table is the easiest place for a slip. A triangle mesh in a full turn of three segments covers the closing segment for the remaining shape.

@@ -4,8 +4,9 @@
  * quadrilaterals with an edge on it; GenerateNodes runs it if needed, then writes the node layers
  * and the offset from each source node to its first copy. GenerateElements reads those flags and
  * offsets, so it must come after GenerateNodes for the same source. Axis nodes are not copied but
- * shared by all layers, and a full turn closes its last segment on the source nodes. The
- * IntersectAxis overloads are separate checks that need none of this state.
+ * shared by all layers, and a full turn closes its last segment on the source nodes; for the
+ * elements, LayerNumbering holds both rules. The IntersectAxis overloads are separate checks that
+ * need none of this state.
  */
 #include "gme/impl/gme_Revolve2D.h"
 
@@ -36,6 +37,63 @@
     if (on1 && on2) return 2;
     if (on2 && on3) return 3;
     return -1;
+}
+
+// One corner of a solid: the source node it is swept from, and whether the corner lies on the node
+// layer that starts its segment (ahead 0) or on the one that ends it (ahead 1). This holds for
+// every segment alike, so a solid needs describing only once.
+struct SolidCorner {
+    int node;
+    unsigned ahead;
+};
+
+// Finds a source node's copy in any layer of the nodes that GenerateNodes writes.
+struct LayerNumbering {
+    const int* offset;  // from each source node to its first copy, 0 for a node on the axis
+    int nodesPerLayer;  // nodes in each layer after the source nodes
+    unsigned numSegments;
+    bool full;
+
+    int NodeAt(int node, unsigned layer) const {
+        // Axis nodes are shared by all layers, and the last layer of a full turn is the source.
+        if (layer == 0 || offset[node] == 0 || (full && layer == numSegments)) return node;
+        return node + offset[node] + static_cast<int>(layer - 1) * nodesPerLayer;
+    }
+};
+
+// Describes the solid swept from a face of k nodes: the face on the starting layer, then the same
+// face on the ending one. A false sense takes the nodes after the first in reverse, which reverses
+// the winding of both end faces while corner 0 stays first.
+void AppendPrism(const int* r, int k, bool sense, std::vector<SolidCorner>& out) {
+    for (unsigned ahead = 0; ahead < 2; ++ahead)
+        for (int j = 0; j < k; ++j) out.push_back({r[(sense || j == 0) ? j : k - j], ahead});
+}
+
+// Describes the wedge swept from a quadrilateral with an edge on the axis; pattern is the index
+// from AxisPairPattern and must not be negative. Each wedge end is a triangle of an axis node and
+// its off-axis neighbour on both layers. With corners 0 and 1 on the axis and nodes 0 to 3 as the
+// whole source, the copies of 2 and 3 are 4 and 5, and the first segment is 0, 3, 5, 1, 2, 4.
+void AppendAxisWedge(const int* r, int pattern, bool sense, std::vector<SolidCorner>& out) {
+    // Per pattern: an axis corner and its off-axis neighbour, then the same for the other end.
+    static constexpr int kCorners[4][4] = {{0, 3, 1, 2}, {3, 2, 0, 1}, {1, 0, 2, 3}, {2, 1, 3, 0}};
+    const int* c = kCorners[pattern];
+    // A false sense puts the leading node before the trailing one, which reverses the winding.
+    const unsigned second = sense ? 0u : 1u;
+    for (int end = 0; end < 4; end += 2) {
+        out.push_back({r[c[end]], 0u});
+        out.push_back({r[c[end + 1]], second});
+        out.push_back({r[c[end + 1]], 1u - second});
+    }
+}
+
+// The connectivity of the described solids over all segments: every solid of the first segment,
+// then every solid of the second, and so on.
+std::vector<int> NumberSegments(const std::vector<SolidCorner>& corners, const LayerNumbering& layers) {
+    std::vector<int> conn;
+    conn.reserve(corners.size() * layers.numSegments);
+    for (unsigned sg = 0; sg < layers.numSegments; ++sg)
+        for (const SolidCorner& c : corners) conn.push_back(layers.NodeAt(c.node, sg + c.ahead));
+    return conn;
 }
 }  // namespace
 
@@ -233,6 +291,8 @@
                     on[j] = NodeFlag(static_cast<unsigned>(row[j]));
                     count += on[j] ? 1 : 0;
                 }
+                // Four corners on the axis pass without a flag: the quadrilateral has no area, and
+                // its hexahedra stay on its own four nodes in every segment.
                 if (count == 1 || count == 3) return false;
                 if (count == 2) {
                     // Two diagonal corners on the axis fit no wedge.
@@ -269,6 +329,8 @@
     int m = 0;
     for (unsigned i = 0; i < n; ++i) {
         if (m_nodeOnAxis[i]) {
+            // 0 marks an axis node for LayerNumbering::NodeAt. No other node gets it: at most i
+            // nodes come before node i, so c is at least n - i there.
             m_layer1Offset[i] = 0;
             --c;
         } else {
@@ -311,6 +373,7 @@
         // From layer 1 on, a layer holds just the m moving nodes in one block, so no axis test is
         // needed and adding m leads to the next copy. With 4 source nodes and m = 3, layer 1 is 4
         // to 6 and layer 2 is 7 to 9.
+        // LayerNumbering::NodeAt counts on this spacing.
         unsigned prev = base + n;
         for (unsigned k = 2; k <= layers; ++k) {
             for (int i = 0; i < m; ++i) transformAppend(prev + static_cast<unsigned>(i));
@@ -358,11 +421,7 @@
     if (!source || !sense || !m_layer1Offset || !m_elemTouchesAxis) return nullptr;
     const bme_ElementData& ed = source->GetElementData();
     if (ed.GetNumClasses() > 2) return nullptr;
-    const int numM = m_numOffAxisNodes;
-    const int* off = m_layer1Offset.get();
-    auto l1 = [off](int x) { return x + off[x]; };
-    const unsigned segs = m_numSweepLayers;
-    const bool full = m_fullRevolution;
+    const LayerNumbering layers{m_layer1Offset.get(), m_numOffAxisNodes, m_numSweepLayers, m_fullRevolution};
 
     // conn is one flat list with `width` node numbers per element. fromQuad records which kind of
     // source element the wedges came from, which decides their order when two wedge classes are
@@ -381,134 +440,44 @@
     int hexPosition = 0, wedgePosition = 0;
     if (ed.GetNumClasses() == 2 && ed.GetClass(0)->NumNodesPerElem() == 3)
         wedgePosition = static_cast<int>(ed.GetClass(1)->GetNumElems());
-    // Per-element first-segment row, kept to close a full revolution.
+    // The solids of each class are described once by their source nodes; NumberSegments then gives
+    // the node numbers of every segment, the closing one included.
     for (unsigned c = 0; c < ed.GetNumClasses(); ++c) {
         const bme_ElementClass* cls = ed.GetClass(c);
         const unsigned k = cls->NumNodesPerElem();
         const unsigned count = cls->GetNumElems();
         const unsigned first = cls->GetFirstElemIndex();
         if (k == 4) {
-            // First-segment rows go straight into the classes; the later segments follow them.
-            Made h{"C3D8R", 8, {}, true};
-            Made w{"C3D6", 6, {}, true};
-            std::vector<char> wedgeSense;
-            h.conn.reserve(static_cast<std::size_t>(count) * 8 * segs);
+            std::vector<SolidCorner> hexes, wedges;
+            hexes.reserve(static_cast<std::size_t>(count) * 8);
             for (unsigned e = 0; e < count; ++e) {
                 const int* r = cls->GetElemConnectivity(e);
                 const bool s = sense[first + e];
                 m_elemMap[first + e] = m_elemTouchesAxis[first + e] ? wedgePosition++ : hexPosition++;
                 if (!m_elemTouchesAxis[first + e]) {
-                    // A false sense swaps corners 1 and 3, which reverses the winding of both end
-                    // faces while corner 0 stays first.
-                    const int q1 = s ? r[1] : r[3], q3 = s ? r[3] : r[1];
-                    const int row[8] = {r[0], q1, r[2], q3, l1(r[0]), l1(q1), l1(r[2]), l1(q3)};
-                    h.conn.insert(h.conn.end(), row, row + 8);
+                    AppendPrism(r, 4, s, hexes);
                 } else {
-                    // Each wedge end is a triangle of an axis node, its off-axis neighbour and
-                    // that neighbour's first copy. All four cases put the axis nodes in slots 0
-                    // and 3, which the later segments rely on. With corners 0 and 1 on the axis
-                    // and nodes 0 to 3 as the whole source, the copies of 2 and 3 are 4 and 5, and
-                    // the row is 0, 3, 5, 1, 2, 4.
-                    const int e0 = r[0], e1 = r[1], e2 = r[2], e3 = r[3];
-                    int row[6];
-                    switch (AxisPairPattern(m_nodeOnAxis[e0] != 0, m_nodeOnAxis[e1] != 0, m_nodeOnAxis[e2] != 0,
-                                            m_nodeOnAxis[e3] != 0)) {
-                    case 0: { const int t[6] = {e0, e3, l1(e3), e1, e2, l1(e2)}; std::copy(t, t + 6, row); break; }
-                    case 1: { const int t[6] = {e3, e2, l1(e2), e0, e1, l1(e1)}; std::copy(t, t + 6, row); break; }
-                    case 2: { const int t[6] = {e1, e0, l1(e0), e2, e3, l1(e3)}; std::copy(t, t + 6, row); break; }
-                    case 3: { const int t[6] = {e2, e1, l1(e1), e3, e0, l1(e0)}; std::copy(t, t + 6, row); break; }
-                    default: return nullptr;  // refused by the validity check
-                    }
-                    // Swapping within each triangle reverses the winding but leaves the axis nodes
-                    // in place. The sense is stored per wedge because it tells which slots hold
-                    // the leading nodes.
-                    if (!s) {
-                        std::swap(row[1], row[2]);
-                        std::swap(row[4], row[5]);
-                    }
-                    w.conn.insert(w.conn.end(), row, row + 6);
-                    wedgeSense.push_back(s ? 1 : 0);
+                    const int pattern = AxisPairPattern(m_nodeOnAxis[r[0]] != 0, m_nodeOnAxis[r[1]] != 0,
+                                                        m_nodeOnAxis[r[2]] != 0, m_nodeOnAxis[r[3]] != 0);
+                    if (pattern < 0) return nullptr;  // refused by the validity check
+                    AppendAxisWedge(r, pattern, s, wedges);
                 }
             }
-            const std::size_t nh = h.conn.size() / 8, nw = w.conn.size() / 6;
-            if (nh) {
-                // Each segment starts on the end face of the one before and ends one layer, numM
-                // nodes, further; the closing one ends on the start face of segment 0. A lone
-                // quadrilateral 0 to 3 off the axis, in a full turn of 3 segments, gives 0-3 with
-                // 4-7, then 4-7 with 8-11, then 8-11 with 0-3.
-                for (unsigned sg = 1; sg < segs; ++sg) {
-                    const bool closing = full && sg == segs - 1;
-                    const std::size_t prev = (sg - 1) * nh * 8;
-                    for (std::size_t e = 0; e < nh; ++e) {
-                        int row[8];
-                        for (int j = 0; j < 4; ++j) {
-                            row[j] = h.conn[prev + e * 8 + 4 + j];
-                            row[4 + j] = closing ? h.conn[e * 8 + j] : row[j] + numM;
-                        }
-                        h.conn.insert(h.conn.end(), row, row + 8);
-                    }
-                }
-                made.push_back(std::move(h));
-            }
-            if (nw) {
-                w.conn.reserve(nw * 6 * segs);
-                for (unsigned sg = 1; sg < segs; ++sg) {
-                    const bool closing = full && sg == segs - 1;
-                    const std::size_t prev = (sg - 1) * nw * 6;
-                    for (std::size_t e = 0; e < nw; ++e) {
-                        // Both rows are copied out before the insert below appends to the vector
-                        // they are read from.
-                        int p[6], f0[6];
-                        for (int j = 0; j < 6; ++j) {
-                            p[j] = w.conn[prev + e * 6 + j];
-                            f0[j] = w.conn[e * 6 + j];
-                        }
-                        int row[6];
-                        // The axis nodes stay, the leading nodes of the previous wedge become the
-                        // trailing ones, and new leading nodes are numM higher, or the source
-                        // nodes when closing. With numM = 2, the row 0, 3, 5, 1, 2, 4 is followed
-                        // by 0, 5, 7, 1, 4, 6. For the reversed sense the leading nodes sit in
-                        // slots 1 and 4 instead of 2 and 5.
-                        if (wedgeSense[e]) {
-                            row[0] = p[0]; row[1] = p[2]; row[2] = closing ? f0[1] : p[2] + numM;
-                            row[3] = p[3]; row[4] = p[5]; row[5] = closing ? f0[4] : p[5] + numM;
-                        } else {
-                            row[0] = p[0]; row[1] = closing ? f0[2] : p[1] + numM; row[2] = p[1];
-                            row[3] = p[3]; row[4] = closing ? f0[5] : p[4] + numM; row[5] = p[4];
-                        }
-                        w.conn.insert(w.conn.end(), row, row + 6);
-                    }
-                }
-                made.push_back(std::move(w));
-            }
+            // A lone quadrilateral 0 to 3 off the axis, in a full turn of 3 segments, gives 0-3
+            // with 4-7, then 4-7 with 8-11, then 8-11 with 0-3.
+            if (!hexes.empty()) made.push_back({"C3D8R", 8, NumberSegments(hexes, layers), true});
+            if (!wedges.empty()) made.push_back({"C3D6", 6, NumberSegments(wedges, layers), true});
         } else if (k == 3) {
-            Made w{"C3D6", 6, {}, false};
-            w.conn.reserve(static_cast<std::size_t>(count) * 6 * segs);
+            std::vector<SolidCorner> wedges;
+            wedges.reserve(static_cast<std::size_t>(count) * 6);
             for (unsigned e = 0; e < count; ++e) {
                 const int* r = cls->GetElemConnectivity(e);
                 const bool s = sense[first + e];
                 m_elemMap[first + e] = wedgePosition++;
-                // The validity check admits no triangle corner on the axis, so all three nodes
-                // have copies and the source triangle itself is one end of the wedge. A false
-                // sense swaps its last two corners.
-                const int q1 = s ? r[1] : r[2], q2 = s ? r[2] : r[1];
-                const int row[6] = {r[0], q1, q2, l1(r[0]), l1(q1), l1(q2)};
-                w.conn.insert(w.conn.end(), row, row + 6);
+                // The source triangle itself is one end of the wedge in the first segment.
+                AppendPrism(r, 3, s, wedges);
             }
-            for (unsigned sg = 1; sg < segs; ++sg) {
-                const bool closing = full && sg == segs - 1;
-                const std::size_t prev = (sg - 1) * static_cast<std::size_t>(count) * 6;
-                for (unsigned e = 0; e < count; ++e) {
-                    int row[6];
-                    // The same chaining as for the hexahedra, with three nodes to an end face.
-                    for (int j = 0; j < 3; ++j) {
-                        row[j] = w.conn[prev + e * 6 + 3 + j];
-                        row[3 + j] = closing ? w.conn[e * 6 + j] : row[j] + numM;
-                    }
-                    w.conn.insert(w.conn.end(), row, row + 6);
-                }
-            }
-            made.push_back(std::move(w));
+            made.push_back({"C3D6", 6, NumberSegments(wedges, layers), false});
         }
     }
     // One hexahedron class and two wedge classes: the wedges go into one class, those of the
